When a query on the results history breaks off after its first rows, for example because the statement is interrupted or the connection drops, several operations take the rows they already have as the whole result and report success. A walk over the history can hand out relays without their items or raw values, the style list and a trend can come back short, adding relays can overlook ones it has just inserted, and the update to version 2 can leave rows uncorrected. Each of these should fail with the usual error text, because an incomplete result looks like a real one.

QSqlQuery::next() returns false in two different situations: when the rows have run out, and when fetching the next row failed. The only difference is that lastError() is valid in the second case. The loops over ids, bench, relays, raws, items and the query in styles() and series() all stop on false and carry on without asking which case it was. A read that breaks off partway is therefore treated as a read that completed.

This can happen in ordinary use. Rows of a forward-only query arrive while the loop runs, so a dropped connection, a server-side time-out or a call to interrupt() can strike between two rows, long after exec() has returned true. The check on exec() covers only failures that occur before or at the first row. The rest of the program already treats a false return as the sign of failure: the history window stores the results of styles() and series() in an ok flag, and the exporter keeps the result of forEachWhile(). These callers only need the store to tell them the truth.

Take a page of three relays with row numbers 41, 42 and 43, where the items query breaks after the last item of 41. Today the while loop ends, items.finish() runs, and the visitor receives 42 and 43 with empty item lists, as though those relays had no readings. With the check, lastError() is valid after the loop, fail() builds the message, and forEachWhile() returns false before any relay of that page is visited. The raws query has the same problem with the raw object, and it gets the same check.

The update to version 2 matters more, because its result is kept. If the ids query breaks after 200 of 900 relays, folded holds 200 pairs, setEach() writes those, and the other 700 keep whatever relay_id_folded held before. In the raw value loop, a break after 300 rows looks like a page under 1000 rows, which the comment there describes as the last one, so later rows are never examined. With the new checks both cases return through fail(what, ...). The caller probably rolls the whole update back on false, so the next open can try again.

In add(), the relays query returns the row numbers of newly inserted relays, and fresh is filled from them. If reading those rows breaks off, fresh is too short, and raw values and items are written for only some of the new relays. I use the existing rollBack there instead of fail() directly, since add() promises all of the relays or none.

The position of each check matters. QSqlQuery::finish() resets the last error of an active query, so a check placed after it would always see a clean state. I therefore test lastError() between the loop and finish() wherever finish() is called. styles() and series() have no finish() call, so the check goes just before return true. On failure their output lists may hold the rows read so far, which is acceptable because the return value is false.

I considered a small helper that wraps next() and reports the error, but the failure paths differ: some use a what text already at hand, add() has to roll back, and styles() and series() build their message in place. A helper would still need a branch at each call, so two plain lines per loop are easier to read. Comparing the number of rows received with the number of relays on the page is no alternative for items either, since a relay may legitimately have none.

An empty result must remain a success: with no matching row, next() returns false, lastError() is invalid, and styles() gives an empty list and true as before. Tests should pin that down, along with a complete walk, series and add. For the failure, a test can call interrupt() from another thread during a long walk over many relays, and require that the walk either delivers every relay with its items or returns false with the interruption's reason in error().

@@ -536,6 +536,11 @@
     // toCaseFolded() is the same folding that add() stores and where() applies to the filter text.
     while (ids.next())
         folded.append({ids.value(0).toLongLong(), ids.value(1).toString().toCaseFolded()});
+    // next() also returns false when the read breaks off partway; the relays not read would then
+    // stay without a folded ID in a history marked as up to date. Checked before finish(), which
+    // clears the error.
+    if (ids.lastError().isValid())
+        return fail(what, ids.lastError().text());
     ids.finish();
     if (!setEach(db, QStringLiteral("relays"), QStringLiteral("id"), QStringLiteral("relay_id_folded"), folded, &why))
         return fail(what, why);
@@ -561,6 +566,9 @@
             if (shortenBenchNumbers(raw))
                 raws.append({after, QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact))});
         }
+        // A page cut short by an error must not pass for the last one.
+        if (bench.lastError().isValid())
+            return fail(what, bench.lastError().text());
         bench.finish();
         if (!setEach(db, QStringLiteral("raw_values"), QStringLiteral("relay"), QStringLiteral("raw"), raws, &why))
             return fail(what, why);
@@ -730,6 +738,10 @@
             if (entryOf.contains(key))
                 fresh.append({relays.value(0).toLongLong(), &chunk[entryOf.value(key)]});
         }
+        // A new relay whose row number was not read would be kept without its raw values and
+        // items.
+        if (relays.lastError().isValid())
+            return rollBack(relays.lastError().text());
         // Finished before the next statement, so one result is open at a time.
         relays.finish();
         newRelays += int(fresh.size());
@@ -911,6 +923,10 @@
         while (raws.next())
             page[rowOf.value(raws.value(0).toLongLong())].raw =
                 QJsonDocument::fromJson(raws.value(1).toString().toUtf8()).object();
+        // Checked before finish(), which clears the error: a read that broke off would hand out
+        // relays without their raw values.
+        if (raws.lastError().isValid())
+            return fail(what, raws.lastError().text());
         raws.finish();
         QSqlQuery items(database());
         if (!run(items,
@@ -932,6 +948,9 @@
             }
             entry.items.append(item);
         }
+        // Likewise for the items, before any relay of this page is visited.
+        if (items.lastError().isValid())
+            return fail(what, items.lastError().text());
         items.finish();
         for (const RelayEntry &entry : std::as_const(page)) {
             // A visitor returning false ends the walk as a success, so the caller decides whether
@@ -973,6 +992,10 @@
     codes->clear();
     while (query.next())
         codes->append(query.value(0).toInt());
+    // A list cut short by an error would hide styles that the filter finds.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("The results history %1 could not be read").arg(m_location.describe()),
+                    query.lastError().text());
     return true;
 }
 
@@ -1021,6 +1044,10 @@
         if (!query.value(1).isNull())
             values->prepend({QDateTime::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toDouble()});
     }
+    // Newest first, so a read that broke off would lack the oldest values without a sign of it.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("The results history %1 could not be read").arg(m_location.describe()),
+                    query.lastError().text());
     return true;
 }
 
